The USB hot-plug watcher only listens for two fixed IOKit classes, IOUSBHostDevice and IOUSBDevice. When something we care about appears under another class, for example a USB interface that is published after its device, the watcher gives no wake-up for it, and the only remedy is a rebuild.

Let users name further classes in the environment variable ORVANITE_USB_CLASSES, separated by commas. Both attach and detach should wake us for them, in addition to the two existing classes. Stray spaces, empty entries and repeated names should do no harm. Without the variable, the same two classes are watched as today.

The set of watched classes is a braced list of two string literals, "IOUSBHostDevice" and "IOUSBDevice", written directly into the outer for loop of run_usb_hotplug_loop. The inner loop goes over the first-match and terminated notification types, so a run attempts four registrations. Nothing outside that list can influence which classes are asked for. The need therefore comes from a hard-coded choice, not from a fault in how the notifications are handled.

Two classes are a sensible default, but they describe whole devices. IOKit also publishes nodes below a device, such as its interfaces, and these can appear a little later than the device itself. A reader that wakes on the device node may look before the part it needs exists. The receiver of these wake-ups is the device poll thread, so a later signal for the interface would give it another chance to look. I can't say which class matters on every machine, and that is why I want a setting and not a longer fixed list.

An environment variable is the option that fits without touching any interface. The program calls spawn_usb_hotplug_watcher with just a WakeSender, and the tests call run_usb_hotplug_loop the same way, so a new parameter would have to travel through declarations and callers for a rarely used setting. With std::getenv those signatures stay as they are. The variable is read once, when the loop sets up its registrations, so a change to it takes effect the next time the watcher starts.

I make the variable add to the built-in classes instead of replacing them. With replacement, a user who wants one more class would have to repeat the two defaults, and a typing mistake could silently switch off ordinary device detection. With addition, the worst result of a misspelled name is probably a registration that never fires, because IOServiceMatching builds a dictionary from a name and most likely does not check that the class exists. The built-in names come first in the vector, so their registration order is also the present one.

The list is built by a small function in the anonymous namespace, watched_classes, which returns a std::vector<std::string>. Owning strings are the right element type, since the extra names are slices of the environment value and are not null-terminated individually. The loop body needs no adjustment for this: io_service_matching takes a std::string_view, to which a std::string converts, and fmt formats a std::string as readily as the const char* it gets today. Binding the loop directly to the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

The parsing has to be forgiving, because people type such values by hand. Spaces and tabs around a name are trimmed, since a class name with a leading space would match nothing and be hard to notice. Empty entries are skipped, which covers a trailing comma, two commas in a row and a variable set to the empty string. A name already in the vector is skipped too, whether it repeats a built-in class or an earlier extra one. Registering it again would only produce a second callback for the same event.

Take the value "IOUSBHostInterface, IOUSBDevice,," as an example. Under the present lines it has no effect: the loop visits the two literals and attempts four registrations. Under the new lines the first entry is appended, the second is trimmed to "IOUSBDevice" and recognised as a built-in, and the empty entries are dropped. The vector then holds three classes, so six registrations are attempted. With the variable unset, or set to " , ", the vector holds just the two built-in names and the loop attempts the same four registrations as now.

An extra class goes through exactly the path of the built-in ones. Its iterator is drained after a successful registration, so objects already present under that class are not signalled at startup, and the iterator is armed for later arrivals. A broad class may cause many callbacks, but the wake channel has capacity 1 and drops a send while it is full, so a burst does not queue up work. The opening comment says that failures are tolerated as long as one registration succeeds, and a successful extra class now counts towards that as well.

Two comments become false and need mending. The opening comment speaks of two device classes, so it should mention the variable, which is also the natural place to document it. The comment above kept.push_back says that up to four iterators are kept, and that bound no longer holds once classes can be added. I keep its useful half, one iterator per class and notification type, and drop the number.

A test should set ORVANITE_USB_CLASSES before calling run_usb_hotplug_loop and unset it afterwards, so that other cases keep the default. It should pin down that an extra class is registered for both notification types and that an event on it wakes the receiver. A second case with spaces, a doubled comma and a repeated built-in name should check that each class is registered once per type. A third, without the variable, should expect only the two built-in classes.

@@ -1,14 +1,18 @@
 /*
  * Turns IOKit USB attach and detach notifications into wake-ups. A dedicated thread registers for
- * first-match and terminated notifications on two device classes and runs its run loop; each
- * callback drains its iterator and pokes the WakeSender. Registration failures are logged to
- * stderr and tolerated as long as one registration succeeds.
+ * first-match and terminated notifications on two built-in device classes, and on any further ones
+ * named in the environment variable ORVANITE_USB_CLASSES (separated by commas), and runs its run
+ * loop; each callback drains its iterator and pokes the WakeSender. Registration failures are
+ * logged to stderr and tolerated as long as one registration succeeds.
  */
 #include "platform/macos/usb_hotplug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,35 @@
 }
 
 void write_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Names further device classes to watch, separated by commas.
+constexpr const char* EXTRA_CLASSES_ENV = "ORVANITE_USB_CLASSES";
+
+// The name without the spaces and tabs around it; empty when nothing else is left.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The classes to register for: the built-in ones, which are always watched, then those the
+// environment adds, in the order given there.
+std::vector<std::string> watched_classes() {
+  std::vector<std::string> classes = {"IOUSBHostDevice", "IOUSBDevice"};
+  const char* value = std::getenv(EXTRA_CLASSES_ENV);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // A class registered twice would only call back twice for the same event.
+    const bool known = std::find(classes.begin(), classes.end(), name) != classes.end();
+    if (!name.empty() && !known) classes.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   auto holder = std::make_unique<WakeSender>(std::move(sender));
 
   std::vector<os::io_iterator_t> kept;
-  for (const char* cls : {"IOUSBHostDevice", "IOUSBDevice"}) {
+  for (const std::string& cls : watched_classes()) {
     for (std::string_view type : {os::IO_FIRST_MATCH_NOTIFICATION, os::IO_TERMINATED_NOTIFICATION}) {
       std::string error;
       auto matching = os::io_service_matching(cls);
@@ -62,7 +95,7 @@
         } else {
           // Devices already present are not signalled.
           drain(iterator);
-          // Up to four iterators are kept, one per class and notification type.
+          // One iterator is kept per class and notification type.
           kept.push_back(iterator);
         }
       }
